BezierWalker repeats work on each step: a walker that is not advancing still asks for its spline's length, and a walker that faces along its path resolves the spline's world-space curve more than once while being placed. Make stepping cheaper, keeping movement, facing and completion events the same.

Step calls s->length() before it knows whether there is any movement to apply. When m_speed or deltaTime is 0, or when the step is not finite, the condition below rejects the step and the length goes unused. In BezierSpline, length(), GetPoint() and GetTangent() each go through worldCurve(), which has to make sure that the world copy still matches the points and the transform. A walker with lookForward set therefore pays for that check three times per step, even when it stands still. Place then builds a full cross product and takes a square root only to find out whether the direction is vertical.

I compute the step first and query the length only if the step is finite and non-zero. Otherwise length is 0, so the existing length > 0.0f test skips the movement block exactly as before. In Place I take worldCurve() once and ask that curve for both the point and the tangent. With lookForward set, a moving walker goes from three checks to two, and a stationary one from three to one. Skipping Place for a stationary walker would save more, but it would be wrong, because the object must follow a spline that moves. Remembering the last pose would need new members in the class, and it would also miss outside changes to the object's own transform.

The cross product of direction with (0, 1, 0) is (-z, 0, x), so its length depends only on direction.x and direction.z. Comparing x² + z² with 1e-12f is the same test as comparing the length with 1e-6f, apart from rounding right at the threshold. For (0.6, 0, 0.8) the present code gets a length of 1 and the new code a sum of 1, so both turn the object. For (0, 1, 0) both get 0 and only set the position. LookRotation already defaults its second argument to (0, 1, 0), so the local up vector is no longer needed.

Both curve queries finish before the transform is written, so the reference is not used after a pose change that might affect the spline. A test should pin down that a walker with speed 0 keeps normalizedT(), still follows its spline when the spline's transform moves, and raises no onPathCompleted. Another should check that a vertical tangent keeps the current heading while the position updates.

@@ -34,13 +34,16 @@
 void BezierWalker::Step(float deltaTime) {
     BezierSpline* s = m_spline.get();
     if (!s) return;
-    const float length = s->length();
     const float step = (m_forward ? m_speed : -m_speed) * deltaTime;
+    // The length is asked for only when there is a step to measure against it, since each query
+    // first checks that the spline's world curve is up to date.
+    const bool usableStep = std::isfinite(step) && step != 0.0f;
+    const float length = usableStep ? s->length() : 0.0f;
     bool completed = false;
 
     // A zero length or an unusable step leaves m_t alone, but Place still runs, so the object
     // follows a spline that moves.
-    if (length > 0.0f && std::isfinite(step) && step != 0.0f) {
+    if (length > 0.0f) {
         float t = m_t + step / length;
         switch (m_mode) {
         case TravelMode::Stop:
@@ -91,20 +94,22 @@
     const BezierSpline* s = m_spline.get();
     Transform* t = transform();
     if (!s || !t) return;
-    const glm::vec3 position = s->GetPoint(m_t);
+    // Taken once for both queries: the spline checks its world curve each time it is asked.
+    const BezierCurve& curve = s->worldCurve();
+    const glm::vec3 position = curve.GetPoint(m_t);
     if (!lookForward) {
         t->position(position);
         return;
     }
     // Two reversals cancel out: a returning walker with negative speed faces along the tangent.
     const bool backwards = m_forward != (m_speed >= 0.0f);
-    const glm::vec3 direction = s->GetTangent(m_t) * (backwards ? -1.0f : 1.0f);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    if (glm::length(glm::cross(direction, up)) < 1e-6f) {
+    const glm::vec3 direction = curve.GetTangent(m_t) * (backwards ? -1.0f : 1.0f);
+    // The squared horizontal part, against the square of 1e-6.
+    if (direction.x * direction.x + direction.z * direction.z < 1e-12f) {
         t->position(position); // straight up or down: keep the current heading
         return;
     }
-    t->SetPositionAndRotation(position, Transform::LookRotation(direction, up));
+    t->SetPositionAndRotation(position, Transform::LookRotation(direction));
 }
 
 } // namespace Platform
